A dental record's date that was stored as "Mar 10 2026 12:00AM", "10-Mar-2026" or "3-10-2026" is a complete date, yet its date box cannot show it and the examiner does not see it. The "Result Date" has the same gap and repeats such text raw. Please have both read dates with an English month name, and all-number dates (month or year first) joined by dashes, dots or slashes, with or without a time. Date boxes drop the time, so saving such a record stores the box's form. Incomplete, impossible or annotated texts, and two-digit years, must stay as stored.

dateForBox decides whether a stored date can appear in a masked box. An empty text, or one that already has the 2/2/4 shape with slashes, passes through unchanged. Anything else gets two attempts: QDate::fromString with "M/d/yyyy", then toDateTime. If both fail, the function answers std::nullopt and the date does not reach the box.

toDateTime is declared as reading a database date-time or the text form SQLite stores. It therefore probably does not read a month name or a month-first date with dashes. That matters because SQL Server's default conversion of a datetime to text is exactly such a form: an English month abbreviation, the day, the year, then a 12-hour time, as in "Mar 10 2026 12:00AM". A column that once went through that conversion holds a perfectly clear date that the box cannot show.

verifiedText has the same limit. It formats whatever toDateTime reads with StoredDateTime and otherwise returns v.toString(). A verification date in the server's default text form therefore appears raw, next to others shown as month, day, year and time.

Both functions need the same reading, and one of them needs the time as well. I want a single function that turns such a text into a QDateTime, or into an invalid one when it is not sure. dateForBox takes the date from the result, while verifiedText formats the whole value. Teaching each function its own list of forms would let the two drift apart.

I could add more QDate::fromString patterns after the first one, since the code already works that way. The number of patterns multiplies quickly, though: short and long month names, with and without a comma, three separators, one or two blanks before the day, and several time endings. Four regular expressions with named groups and one shared time ending cover these forms, and the file already uses QRegularExpression.

I could also try to extend toDateTime, but it belongs to the data layer and presumably serves many other readers. Loosening it there could change what other lists and reports make of their texts. The odd forms are a concern of this record's display, so the reading stays in this file, in an anonymous namespace.

The new attempt has to come last. Every text that "M/d/yyyy" or toDateTime reads today then keeps the date it has now, and only a text on its way to std::nullopt gets the extra look. The same order holds in verifiedText: toDateTime first, then writtenDateTime, then the raw text.

Take "Mar 10 2026 12:00AM" in dateForBox. It does not fit the mask and "M/d/yyyy" fails on it, so unless toDateTime happens to accept it, the present answer is std::nullopt. With writtenDateTime, the month-name form captures "Mar", "10" and "2026", monthNumber gives 3, and the box text is "03/10/2026". For a verification date of "Mar 10 2026  2:05PM", the raw text becomes "03/10/2026 02:05:00 PM".

All-number dates need a rule about order. I read them month first, or year first when they open with four digits, because the box itself and the existing "M/d/yyyy" attempt are month first. "3-10-2026" therefore means March 10. "25-12-2026" would need a month 25, so QDate rejects it and the text stays as stored; I do not swap the parts to rescue it, since that would be a guess. A mixed pair of separators, as in "3-10.2026", is not accepted either.

A two-digit year stays unread for a similar reason. "3-10-26" does not say which century it belongs to, and a wrong century in a patient's record is worse than a date left alone. The expressions also have to match the whole trimmed text. "March 2026" has no day, and "Mar 10, 2026 (recheck)" carries a remark that the box would lose, so both still answer std::nullopt.

The time needs some care as well. With an AM or PM the hour must be 1 to 12, where 12 AM is hour 0 and 12 PM is hour 12; without one, QTime judges the 24-hour value. An impossible time makes the whole reading invalid, because a text with a broken half is not one I want to interpret. The box drops a valid time, which the toDateTime attempt already does by taking only date().

There is one consequence for saving. The result window saves the kept text for a date that dateForBox could not shape, and the displayed text otherwise. Once "10-Mar-2026" is shown, saving the record again stores "03/10/2026". That is the form every typed date is stored in, and "3/10/2026" already goes through the same change today, so no new stored format appears.

Month names are compared against a fixed English table, by whole name or first three letters in any case, with "Sept" accepted too. Using the workstation's locale would make the same record readable on one machine and unreadable on another. The signatures of dateForBox and verifiedText stay as they are, so callers are unaffected at compile time. The comment at the top of the file and the comments inside the two functions need to mention the third attempt.

Tests should pin dateForBox for "Mar 10 2026 12:00AM", "Mar  7 2026  2:05PM", "March 10, 2026", "10-Mar-2026", "3-10-2026" and "2026/3/10". They should also pin std::nullopt for "March 2026", "25-12-2026", "Feb 30 2026", "3-10-26", and a date followed by a remark. One load with a verification date in the server's text form would confirm that its time survives. Existing cases for texts that fit the mask should hold, because that check still returns before any parsing.

@@ -3,7 +3,9 @@
  * statements, and numbers dental results. Every value list follows dental::record() order, so
  * index i means the same item in blankDentalRecord, LoadDentalRecord, dentalStatementValues and
  * SaveDentalRecord. dateForBox shapes a stored date for a masked box, and dateBoxValue and
- * isPossibleBoxDate judge what a box shows before it is stored. SaveDentalRecord hands
+ * isPossibleBoxDate judge what a box shows before it is stored. writtenDateTime reads the dates
+ * stored with a month name or with other separators, for the date boxes and for the verification
+ * date alike. SaveDentalRecord hands
  * ResultBookkeeping a writer that runs the Charts, Examinations and History statements, and
  * GetNextDentalResultID must run inside that same save's transaction.
  */
@@ -16,11 +18,41 @@
 #include "data/Recordset.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
+#include <array>
 
 namespace results {
 
 using namespace dental;
+
+namespace {
+
+/// The month names a stored date may carry: English, whatever the workstation's language.
+constexpr std::array<const char*, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+/// The month a stored date names, by number ("3", "03"), by its whole name or by the name's
+/// first three letters, in any case; 0 for any other word.
+int monthNumber(const QString& word)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (size_t i = 0; i < kMonthNames.size(); ++i) {
+        const QString name = QString::fromLatin1(kMonthNames[i]);
+        if (word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    // The one four-letter short form in common use.
+    return word.compare(QLatin1String("Sept"), Qt::CaseInsensitive) == 0 ? 9 : 0;
+}
+
+} // namespace
 
 DentalValues blankDentalRecord()
 {
@@ -125,6 +157,73 @@
     return true;
 }
 
+namespace {
+
+/// The time of day a matched text carries: midnight when it has none, invalid when it is no
+/// possible time.
+QTime writtenTime(const QRegularExpressionMatch& match)
+{
+    const QString hourText = match.captured(QStringLiteral("hour"));
+    if (hourText.isEmpty())
+        return QTime(0, 0);
+    int hour = hourText.toInt();
+    const QString half = match.captured(QStringLiteral("half"));
+    if (!half.isEmpty()) {
+        // A 12-hour time: "12:00AM" is hour 0, "12:00PM" is hour 12, and "13:00PM" is refused.
+        if (hour < 1 || hour > 12)
+            return QTime();
+        hour %= 12;
+        if (half.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0)
+            hour += 12;
+    }
+    // Seconds left out read as 0.
+    return QTime(hour, match.captured(QStringLiteral("minute")).toInt(), match.captured(QStringLiteral("second")).toInt());
+}
+
+/// Reads a whole date written in a form that is neither the box's nor the embedded file's, such
+/// as SQL Server's own text of a date, "Mar 10 2026 12:00AM". Invalid when the text is anything
+/// less or more than one possible date with an optional time, so that a remark beside a date is
+/// never dropped. A two-digit year is not read, because its century would be a guess.
+QDateTime writtenDateTime(const QString& stored)
+{
+    // An optional time after the date: "2:05PM", "14:05:09", "02:05:09:000 PM".
+    static const QString timeTail =
+        QStringLiteral("(?:(?: +|T)(?<hour>[0-9]{1,2}):(?<minute>[0-9]{2})"
+                       "(?::(?<second>[0-9]{2})(?:[.:][0-9]{1,7})?)? *(?<half>[ap]m)?)?");
+    const auto written = [](const QString& date) {
+        return QRegularExpression(QLatin1Char('^') + date + timeTail + QLatin1Char('$'),
+                                  QRegularExpression::CaseInsensitiveOption);
+    };
+    // No text matches two of these forms, so their order does not matter.
+    static const std::array<QRegularExpression, 4> forms{
+        // "3-10-2026", "3.10.2026": month first, as the box has it, with one separator throughout.
+        written(QStringLiteral("(?<month>[0-9]{1,2})(?<mark>[-./])(?<day>[0-9]{1,2})\\k<mark>(?<year>[0-9]{4})")),
+        // "2026/3/10", "2026-3-10"
+        written(QStringLiteral("(?<year>[0-9]{4})(?<mark>[-./])(?<month>[0-9]{1,2})\\k<mark>(?<day>[0-9]{1,2})")),
+        // "Mar 10 2026", "March 10, 2026"
+        written(QStringLiteral("(?<month>[a-z]+)[.]?[ -]*(?<day>[0-9]{1,2})(?:, *|[ -]+)(?<year>[0-9]{4})")),
+        // "10-Mar-2026", "10 March 2026"
+        written(QStringLiteral("(?<day>[0-9]{1,2})[ -]*(?<month>[a-z]+)[.]?,?[ -]*(?<year>[0-9]{4})")),
+    };
+    const QString text = stored.trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QDate date(match.captured(QStringLiteral("year")).toInt(),
+                         monthNumber(match.captured(QStringLiteral("month"))),
+                         match.captured(QStringLiteral("day")).toInt());
+        const QTime time = writtenTime(match);
+        // "25-12-2026" has no month 25 and is not turned round into a day-first date.
+        if (!date.isValid() || !time.isValid())
+            return QDateTime();
+        return QDateTime(date, time);
+    }
+    return QDateTime();
+}
+
+} // namespace
+
 std::optional<QString> dateForBox(const QString& stored)
 {
     static const QRegularExpression fits(QStringLiteral("^[0-9 ]{2}/[0-9 ]{2}/[0-9 ]{4}$"));
@@ -133,10 +232,13 @@
     if (stored.isEmpty() || fits.match(stored).hasMatch())
         return stored;
     // Otherwise a month/day/year text without leading zeros, such as "3/10/2026", is tried first
-    // and shown as "03/10/2026". toDateTime is the second try.
+    // and shown as "03/10/2026". toDateTime is the second try, and writtenDateTime the last, so
+    // that it decides only what the first two cannot read. The box has no place for a time.
     QDate d = QDate::fromString(stored.trimmed(), QStringLiteral("M/d/yyyy"));
     if (!d.isValid())
         d = toDateTime(stored).date();
+    if (!d.isValid())
+        d = writtenDateTime(stored).date();
     if (d.isValid())
         return d.toString(QStringLiteral("MM/dd/yyyy"));
     return std::nullopt;
@@ -146,11 +248,13 @@
 
 QString verifiedText(const QVariant& v)
 {
-    // A null gives an empty date. A value toDateTime reads is shown in the stored date-time
-    // format, and anything else as its own text.
+    // A null gives an empty date. A value toDateTime or writtenDateTime reads is shown in the
+    // stored date-time format, and anything else as its own text.
     if (!v.isValid() || v.isNull())
         return QLatin1String("");
-    const QDateTime d = toDateTime(v);
+    QDateTime d = toDateTime(v);
+    if (!d.isValid())
+        d = writtenDateTime(v.toString());
     return d.isValid() ? data::formatDate(d, data::fmt::StoredDateTime) : v.toString();
 }
 
